The folder tests leave gaps in how the environment decides where the player's files go. The made-up process always has a HOME variable, so a process with HOME unset cannot be described, although that differs from an empty HOME. The XDG variables are set together or not at all, and portable runs are tried only without them. Please cover an unset HOME, one XDG variable at a time, HOME against the account's home, XDG folders without any home, and portable runs with XDG set, including the bug report folder. A mistake there would misplace saved games.

The need starts in the fixture. `Search` takes the environment as a map and then fills in HOME whenever the map lacks it, so a test that says nothing about HOME gets the `home` folder under the temporary folder. That is a convenient default, but it leaves two possible states for HOME: filled in, or whatever string the test passes. The third state, where the variable does not exist, cannot be expressed.

That state matters because the lookup behaves differently for it. The lambda in `search.Environment` returns `nullptr` for a name missing from the map and a pointer to an empty string for a name mapped to `""`, just as `std::getenv` does for a real process. Code that handles the empty string correctly can still mishandle the null pointer, for example by building a `std::string` from it. The passwd test passes `{{"HOME", ""}}`, so it exercises only the empty string.

I want the fixture to offer the choice without disturbing the calls that rely on the default. A third parameter, `HomeVariable home`, with `Present` as its default does that: a call with one or two arguments still gets HOME filled in when the map lacks it. With `Unset`, the fill-in is skipped and the lookup answers `nullptr`. A reserved value in the map, such as a marker string meaning "unset", would be shorter, but it would hide the meaning inside a string that looks like a path. A map of optional strings would burden every environment in the tests for the sake of one variable.

There is one combination to settle, namely a map that names HOME together with `Unset`. The condition only governs the fill-in, so a HOME given in the map stays as given. I say this in the comment beside the enum instead of erasing the entry, because a test that writes both is contradicting itself and the explicit value is the easier one to notice.

With that in place, the passwd test can run the same expectations for both ways of having no home. For `prefix/games/skyring` with `{{"HOME", ""}}` and an account home of `account`, the present test expects `Player` to be `account/.local/share/skyring-dominion` under the temporary folder. The new table expects the same for the empty HOME and again for the unset one, where the lookup yields `nullptr` instead of `""`. I also check `Config` there, expecting `account/.config/skyring-dominion`, since the settings should follow the same home as the saved games.

The second half of that test stays as strict as it is. Once `HomeFromPasswd` is cleared, `Player` must be empty and the message from `MakeWritable` must mention HOME, now for both cases. I add `c.what` to each check, because a failure inside a loop is hard to place without the name of its case.

The opposite situation deserves its own test. `HomeFromPasswd` is documented as the home for a process without `$HOME`, so when both exist, the environment should decide. The passwd test always takes HOME away before it sets the account's home, so it would also pass if the account's home were preferred all the time. With HOME at `home` and the account at `account`, I expect `home/.config/skyring-dominion` and `home/.local/share/skyring-dominion`, which separates the two orders.

A process without any home can still have a place to save if its XDG variables are absolute. With HOME unset, `XDG_CONFIG_HOME` at `cfg` and `XDG_DATA_HOME` at `dat`, nothing needs a fallback, so I expect `cfg/skyring-dominion` and `dat/skyring-dominion`. I follow that with `MakeWritable(folders.Player)`, which must return an empty string and leave a real directory behind. This guards against a search that gives up as soon as it finds no home, before it reads the XDG variables.

The table for installed runs needs the two variables apart. Its rows set both to usable paths, leave both out, or give both values that are ignored, so `Config` and `Player` always take the same route. Two names swapped in the search would already show up, but a fallback that is applied to both as soon as one is missing would not. With only `XDG_CONFIG_HOME` at `@/cfg`, which the loop expands under the temporary folder, I expect `cfg/skyring-dominion` for the settings and `home/.local/share/skyring-dominion` for the player's files. The second row mirrors this for `XDG_DATA_HOME`.

Portable runs have a related weakness. The loop calls `Search(c.executable)`, so its environment contains HOME and no XDG variables. If the search honoured `XDG_CONFIG_HOME` in portable mode, these checks would not notice, because the variable is never there. I therefore pass absolute `cfg` and `dat` folders in each case and keep the expectations as they are: `Data`, `Config` and `Player` all equal `c.folder`. For the `--root` case that means `work`, even though the XDG variables point elsewhere. I do this in the existing loop because HOME is still filled in by the fixture, and a second loop over the same three cases would only repeat it.

The derived paths belong to the same question. `GameFolders` also has `BugReports()`, which is `Player / "Hlaseni"`, while the installed checks stop at `SettingsFile()` and `LogFile()`. I add the bug report folder there. In the portable loop I check all three paths against `c.folder`, so that `nastaveni.vlk`, `LOG.txt` and `Hlaseni` are pinned beside the data, where a player would look for them.

All of these expectations describe behaviour that the header of the folder search promises or the present tests already check, so I expect them to hold without touching the program. The one I rely on by inference is `Config` under the account's home, which probably shares its fallback with `Player`. I deliberately keep to returned paths and to what `MakeWritable` reports and creates, and I assert nothing about how the search does its work, so its internals can change without breaking these tests.

@@ -32,14 +32,21 @@
     // temporary folder.
     fs::path Path(const std::string& relative) const { return temp_.Path() / relative; }
 
-    FolderSearch Search(const std::string& executable, std::map<std::string, std::string> environment = {}) {
+    // Whether Search fills in a HOME that the test's environment does not name. With Unset the
+    // made-up process has no such variable, which is not the same as HOME set to "". A HOME
+    // named in the environment is kept either way.
+    enum class HomeVariable { Present, Unset };
+
+    FolderSearch Search(const std::string& executable, std::map<std::string, std::string> environment = {},
+                        HomeVariable home = HomeVariable::Present) {
         // The map lives in the fixture so the c_str pointers the lambda returns stay valid while
         // FindGameFolders runs. Replacing it on each call means any earlier FolderSearch also
         // reads the newest map, since the lookup goes through this at call time.
         environment_ = std::move(environment);
-        // HOME is only filled in when absent. An explicit empty HOME, as in the passwd test, stays
-        // empty.
-        if (!environment_.count("HOME")) environment_["HOME"] = Path("home").string();
+        // HOME is only filled in when absent and not meant to be unset. An explicit empty HOME, as
+        // in the passwd test, stays empty.
+        if (home == HomeVariable::Present && !environment_.count("HOME"))
+            environment_["HOME"] = Path("home").string();
         FolderSearch search;
         search.Executable = Path(executable);
         search.WorkingFolder = Path("work");
@@ -65,6 +72,10 @@
         {"XDG variables set", {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_DATA_HOME", "@/dat"}},
          "cfg/skyring-dominion", "dat/skyring-dominion"},
         {"fallbacks under $HOME", {}, "home/.config/skyring-dominion", "home/.local/share/skyring-dominion"},
+        {"only XDG_CONFIG_HOME set", {{"XDG_CONFIG_HOME", "@/cfg"}},
+         "cfg/skyring-dominion", "home/.local/share/skyring-dominion"},
+        {"only XDG_DATA_HOME set", {{"XDG_DATA_HOME", "@/dat"}},
+         "home/.config/skyring-dominion", "dat/skyring-dominion"},
         {"a relative XDG variable is ignored", {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
          "home/.config/skyring-dominion", "home/.local/share/skyring-dominion"},
     };
@@ -82,6 +93,7 @@
         EXPECT_EQ(folders.Player, Path(c.player)) << c.what;
         EXPECT_EQ(folders.SettingsFile(), Path(c.config) / "nastaveni.vlk") << c.what;
         EXPECT_EQ(folders.LogFile(), Path(c.player) / "LOG.txt") << c.what;
+        EXPECT_EQ(folders.BugReports(), Path(c.player) / "Hlaseni") << c.what;
         EXPECT_EQ(PortableNotice(folders), "") << c.what;
     }
 }
@@ -111,7 +123,9 @@
     // no-data test, the working folder is rejected.
     fs::create_directories(Path("work/Data"));
     for (const auto& c : cases) {
-        FolderSearch search = Search(c.executable);
+        // Both XDG variables name usable folders, and a portable run must still not write there.
+        FolderSearch search = Search(c.executable, {{"XDG_CONFIG_HOME", Path("cfg").string()},
+                                                    {"XDG_DATA_HOME", Path("dat").string()}});
         search.Root = c.root;
         // In portable mode, Data, Config and Player are one folder, and the notice names it. The
         // cases show the order: --root beats an installation, and a marker beats the working
@@ -121,6 +135,10 @@
         EXPECT_EQ(folders.Data, c.folder) << c.what;
         EXPECT_EQ(folders.Config, c.folder) << c.what;
         EXPECT_EQ(folders.Player, c.folder) << c.what;
+        // The files themselves lie beside Data/ too.
+        EXPECT_EQ(folders.SettingsFile(), c.folder / "nastaveni.vlk") << c.what;
+        EXPECT_EQ(folders.LogFile(), c.folder / "LOG.txt") << c.what;
+        EXPECT_EQ(folders.BugReports(), c.folder / "Hlaseni") << c.what;
         EXPECT_NE(PortableNotice(folders).find(c.folder.string()), std::string::npos) << c.what;
     }
 }
@@ -149,17 +167,49 @@
 }
 
 TEST_F(FolderWorld, WithoutHomeTheAccountsHomeIsUsedAndWithoutEitherSavingSaysWhy) {
-    // An empty HOME counts as missing, so the passwd home supplies the fallback.
-    FolderSearch search = Search("prefix/games/skyring", {{"HOME", ""}});
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        HomeVariable home;
+    } cases[] = {
+        {"HOME is empty", {{"HOME", ""}}, HomeVariable::Present},
+        {"HOME is unset", {}, HomeVariable::Unset},
+    };
+    for (const auto& c : cases) {
+        // Either way HOME counts as missing, so the passwd home supplies the fallback.
+        FolderSearch search = Search("prefix/games/skyring", c.environment, c.home);
+        search.HomeFromPasswd = Path("account").string();
+        const GameFolders fallback = FindGameFolders(search);
+        EXPECT_EQ(fallback.Config, Path("account/.config/skyring-dominion")) << c.what;
+        EXPECT_EQ(fallback.Player, Path("account/.local/share/skyring-dominion")) << c.what;
+
+        search.HomeFromPasswd.clear();
+        const GameFolders folders = FindGameFolders(search);
+        EXPECT_TRUE(folders.Player.empty()) << c.what;
+        // With no home from either source, Player is empty. MakeWritable on that empty path
+        // answers with a message naming HOME.
+        EXPECT_NE(MakeWritable(folders.Player).find("HOME"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(FolderWorld, HomeInTheEnvironmentWinsOverTheAccountsHome) {
+    FolderSearch search = Search("prefix/games/skyring");
     search.HomeFromPasswd = Path("account").string();
-    EXPECT_EQ(FindGameFolders(search).Player, Path("account/.local/share/skyring-dominion"));
-
-    search.HomeFromPasswd.clear();
     const GameFolders folders = FindGameFolders(search);
-    EXPECT_TRUE(folders.Player.empty());
-    // With no home from either source, Player is empty. MakeWritable on that empty path answers
-    // with a message naming HOME.
-    EXPECT_NE(MakeWritable(folders.Player).find("HOME"), std::string::npos);
+    EXPECT_EQ(folders.Config, Path("home/.config/skyring-dominion"));
+    EXPECT_EQ(folders.Player, Path("home/.local/share/skyring-dominion"));
+}
+
+TEST_F(FolderWorld, AbsoluteXdgFoldersNeedNoHome) {
+    // Neither HOME nor the passwd home is known, but no fallback is needed, so saving works.
+    const GameFolders folders = FindGameFolders(Search("prefix/games/skyring",
+                                                       {{"XDG_CONFIG_HOME", Path("cfg").string()},
+                                                        {"XDG_DATA_HOME", Path("dat").string()}},
+                                                       HomeVariable::Unset));
+    EXPECT_EQ(folders.Config, Path("cfg/skyring-dominion"));
+    EXPECT_EQ(folders.Player, Path("dat/skyring-dominion"));
+    EXPECT_EQ(MakeWritable(folders.Player), "");
+    EXPECT_TRUE(fs::is_directory(folders.Player));
 }
 
 TEST_F(FolderWorld, MakeWritableMakesMissingFoldersAndNamesOnesItCannotMake) {
